The two case tables in the attempt record tests repeat themselves. Both spell out the same code for naming their tests. The tracker table also writes an explicit "no action" on most notifications, and it ends each case with a bare row of values such as `26135, 308, 1, 0`, which a reader has to match against the struct by position. Please make a tracker case show by name what it expects, and state only what sets it apart, with the test naming written once. The inputs, the expected values and the test names must stay as they are.

The tracker table is harder to read than the behaviour it describes. Each `TTrackerCase` is filled by position, so the case "Completed" ends with `26135, 308, 1, 0`. To learn that the 1 is the image and the 0 the number of repeats, I have to go back to the struct. The case "NothingAnswered" is worse: it expects nothing at all, yet it spells out three times `std::nullopt` and a 0 to say so.

The cause is that neither struct has defaults. `TNotice` has a plain `action` member, so the table passes `kNone` on nine of its sixteen notices, and a constant exists just to keep that short. `TTrackerCase` has four expectation members without initializers, and `repeats` comes last, so a case that cares only about repeats must still fill the three optionals before it. Separately, the lambda that turns `info.param.name` into a test name stands word for word at the end of both tables.

I give `action` the default `TNotifyAction::None`, the three optionals the default `std::nullopt`, and `repeats` the default 0. The cases then use designated initializers, so each expected value carries its member's name. Defaults alone would not be enough: with positional initialization, "RepeatedOnce" would still have to write two empty optionals to reach its 2. Designated initializers need C++20, which the program already relies on, since `TNotifyReaction` has a defaulted `operator==`. C++ does not allow positional and designated initializers to be mixed in one list, so `name` and `notices` are written with their names too.

The notices themselves stay positional. A pair such as `{ncDeviceClass, 26135}` reads well as code and value, and labels on sixteen of them would bury the sequence that the table is there to show. An action now appears only where the front end does something. That makes the repeats and the final events stand out, and it leaves `kNone` without a use, so that constant goes. `kPause` is still used three times and stays.

Two examples show that the data is unchanged. `{ncDeviceClass, 26135, kNone}` gives a notice with code `ncDeviceClass`, value 26135 and action `None`, and `{ncDeviceClass, 26135}` gives the same three values through the default. For "RepeatAskedWhenNoneWasLeft", the present values are three empty optionals and 1. With only `.repeats = 1` given, the optionals are empty by default and the repeats are again 1.

For the test names I put one generic lambda, `kCaseName`, beside the first `PrintTo` and hand it to both tables. It has the same body as the two copies, so "Plain" or "Completed" still becomes the name of its test. I leave the two `PrintTo` functions alone, although they look just as alike. A shared base struct with one `PrintTo` for the base would be a trap, because the test library's own template would match the derived type exactly and win, and a failed case would be shown as raw bytes again. One short overload per type is the safer form.

The risk with defaults is that a forgotten expectation passes for a deliberate one. Here that risk is small, because a default is still an expected value and does not switch a check off. The parameterised test should go on comparing all four members for every case, and nothing in this change touches it. If someone leaves out `.classBefore` in a run where the logger answers with its class, the comparison of 26135 with an empty optional fails. I state the meaning of an omitted member in the comment above the struct, next to the existing remark that an empty optional differs from a told zero.

No new test case is needed, since the tables already pin what matters: the first class and version are kept, an unanswered run leaves them empty, and a repeat asked for last is not counted. What I have to check is that both suites still list the same tests under the same names. Explicit defaults on every member that a case may omit should also keep compilers from warning about missing initializers.

@@ -29,6 +29,9 @@
 // TCellCase. Without it a failed case would be shown as raw bytes.
 void PrintTo(const TCellCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a test after its case, in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RecordCell : public ::testing::TestWithParam<TCellCase> {};
 
 TEST_P(RecordCell, OpensInASpreadsheetAsTheText) { EXPECT_EQ(CsvCell(GetParam().text), GetParam().cell); }
@@ -50,7 +53,7 @@
                       // A line break cannot start a row of its own.
                       TCellCase{"LineBreak", "a\r\nb", "a\\x0D\\x0Ab"},
                       TCellCase{"TabBeforeAFormula", "\t=1", "\\x09=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // std::tm counts years from 1900 and months from 0, so May 2024 becomes tm_year 124 and tm_mon 4.
 // The weekday and the day of the year stay 0.
@@ -105,18 +108,19 @@
 struct TNotice {
   std::int32_t code;
   std::int32_t value;
-  TNotifyAction action;
+  TNotifyAction action = TNotifyAction::None;
 };
 
 // An empty optional means that the notifications never told the value, which differs from a told
-// zero.
+// zero. A case names the values that it expects to be told; a member left out is still compared,
+// as an empty optional or as 0 repeats.
 struct TTrackerCase {
   const char* name;
   std::vector<TNotice> notices;
-  std::optional<std::uint16_t> classBefore;
-  std::optional<std::uint16_t> versionBefore;
-  std::optional<std::int32_t> image;
-  int repeats;
+  std::optional<std::uint16_t> classBefore = std::nullopt;
+  std::optional<std::uint16_t> versionBefore = std::nullopt;
+  std::optional<std::int32_t> image = std::nullopt;
+  int repeats = 0;
 };
 
 void PrintTo(const TTrackerCase& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +138,6 @@
   EXPECT_EQ(tracker.Repeats(), GetParam().repeats);
 }
 
-constexpr auto kNone = TNotifyAction::None;
 constexpr auto kPause = TNotifyAction::RepeatAfterPause;
 
 // In the completed run class 51202 and version 768 come after 26135 and 308 and are ignored. A
@@ -143,21 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AttemptTracker,
     ::testing::Values(
-        TTrackerCase{"Completed",
-                     {{ncDeviceClass, 26135, kNone}, {ncFirmwareVersion, 308, kNone}, {ncDeviceClass, 51202, kNone},
-                      {ncFirmwareVersion, 768, kNone}, {ncCheckImage, 1, kNone},
-                      {ncComplete, 0, TNotifyAction::Complete}},
-                     26135, 308, 1, 0},
-        TTrackerCase{"RepeatedOnce",
-                     {{ncDeviceClass, 26135, kNone}, {ncRepeat, 0, kPause}, {ncDeviceClass, 51202, kNone},
-                      {ncEchoMismatch, 5, kNone}, {ncFailed, 44, TNotifyAction::RepeatAtOnce},
-                      {ncDeviceClass, 51202, kNone}, {ncComplete, 0, TNotifyAction::Complete}},
-                     26135, std::nullopt, std::nullopt, 2},
-        TTrackerCase{"RepeatAskedWhenNoneWasLeft", {{ncRepeat, 0, kPause}, {ncRepeat, 0, kPause}}, std::nullopt,
-                     std::nullopt, std::nullopt, 1},
-        TTrackerCase{"NothingAnswered", {{ncFailed, 10, TNotifyAction::Failed}}, std::nullopt, std::nullopt,
-                     std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TTrackerCase{.name = "Completed",
+                     .notices = {{ncDeviceClass, 26135}, {ncFirmwareVersion, 308}, {ncDeviceClass, 51202},
+                                 {ncFirmwareVersion, 768}, {ncCheckImage, 1},
+                                 {ncComplete, 0, TNotifyAction::Complete}},
+                     .classBefore = 26135, .versionBefore = 308, .image = 1},
+        TTrackerCase{.name = "RepeatedOnce",
+                     .notices = {{ncDeviceClass, 26135}, {ncRepeat, 0, kPause}, {ncDeviceClass, 51202},
+                                 {ncEchoMismatch, 5}, {ncFailed, 44, TNotifyAction::RepeatAtOnce},
+                                 {ncDeviceClass, 51202}, {ncComplete, 0, TNotifyAction::Complete}},
+                     .classBefore = 26135, .repeats = 2},
+        TTrackerCase{.name = "RepeatAskedWhenNoneWasLeft",
+                     .notices = {{ncRepeat, 0, kPause}, {ncRepeat, 0, kPause}}, .repeats = 1},
+        TTrackerCase{.name = "NothingAnswered", .notices = {{ncFailed, 10, TNotifyAction::Failed}}}),
+    kCaseName);
 
 // The deepest device directory wins, so 3-1.4.2 is taken and not its parent 3-1.4, and the
 // interface part after the colon is left out. A path without such a device gives an empty text.
